DoesConstantVVHaveComputedDependentVV compares every dependent value as a complex number. A dependent variable that holds a text or a string, such as a material name, has no meaningful number, so the check says nothing useful about it, and a point whose text is exactly right is probably rejected. Callers then skip that point. Text and string dependents should be checked by their text, matching only when it is identical, case included. A text against a non-text value should not match. Comparisons between two non-text values, including the 1e-12 relative tolerance, should stay as they are.

The loop in DoesConstantVVHaveComputedDependentVV takes each dependent variable of the point and finds an expected value, either from the variable's definition or, when there is no definition, from dependentValues. It then reduces both sides to AComplex<double> with GetSIComplexValue and applies a relative test of 1e-12. Nothing in that path asks what kind of value it is holding.

For numbers this is right. For a text or string value it is not, because the parameter types val::kTextParam and val::kStringParam describe values whose content is characters. GetSIComplexValue probably gives NaN for them. The negated comparison rejects a NaN difference on purpose, so a text dependent would fail even against itself. If the getter gave some fixed number instead, any two texts would agree. Either way the text itself is never examined, so the answer is not useful.

This matters because of what callers do with the answer. VVConnectivityCreator2 and CentUpdTraceDefObject go on to the next point when the check returns false, and the helper in GravikUtils returns false itself. A design with one dependent string variable would therefore probably lose points that are correct, and the cause would be hard to find from the resulting trace.

Take a dependent variable defined as the string Cu, with Cu stored in the point. Today both sides become complex numbers, probably NaN, the difference is NaN, the test `<= 1e-12 * scale` is false, and the function returns false. With the new comparison both sides are recognised as text, Cu equals Cu, and the loop moves on to the next entry. If the point stores Al instead, the texts differ and the function returns false, which is then the right answer for the right reason.

For a numeric example, an expected 1.0 and an actual 1.0+5e-13 differ by about 5e-13, and the allowed difference is about 1e-12, so they agree today. They agree afterwards too, since the same expression decides. An expected 0 against 1e-300 fails in both versions, because the allowed difference there is only 1e-312. I move the arithmetic into DoNumbersAgree and return the comparison directly. A comparison with a NaN difference is false, so the old negation is no longer needed to reject it, and the comment has to say that instead.

The smallest alternative is an extra branch inside the loop. However, the loop currently turns the expected value into a number in two separate places, once for the definition and once for the given value, so a text branch would have to be repeated or threaded through both. Keeping the expected side as a `const Value*` until the end is simpler. The definition is used first, dependentValues is the fallback, and a missing value still returns false. The kind of comparison is then chosen once, in DoDependentValuesAgree.

Another option is Value::IsEqual, which requires the same parameter type and an exactly equal evaluated value. I do not want it for numbers, because it would drop the tolerance. For texts it would also separate kTextParam from kStringParam even when the characters are the same. Comparing GetValueText is no better, since that returns the text as it was set, so a definition written as an expression would be compared by its source and not by its result. GetStringValue evaluates the value, which is what the check is about.

When only one side is text, I return false without comparing further. Converting a number to text would bring in formatting and units, and there is no sensible rule for which format should count. Today such a pair probably fails through NaN anyway, so in practice this only makes the outcome explicit. Text equality is exact and case-sensitive, because a tolerance has no meaning there and two names that differ in case may well be different names to the user.

I limit the text path to the two scalar types. A string matrix has type 18, and a single GetStringValue call probably does not describe all of its elements, so it stays on the numeric path as today. An empty or invalid value answers type 0, so it also stays on the numeric path, where its NaN is rejected. A valid empty string is a text like any other and matches another empty string.

One thing still has to be checked in the value library. If a text definition reads a variable that has no current value, GetStringValue probably returns an empty text. That would differ from any non-empty stored text and be rejected, but it would match a stored empty string. I accept this, because nothing in the returned string tells the two situations apart.

No signature changes, so callers compile as before. The effect they can notice is that points with correct text dependents are now accepted. Tests should pin down an equal string with a definition, an equal string supplied only through dependentValues, a different string, a difference in case only, and a string against a number. They should also keep the numeric boundary cases, 1.0 against 1.0+5e-13 and 0 against 1e-300, and a NaN that must still fail.

@@ -1,6 +1,7 @@
 /*
  * Population helpers over VariableValues maps. They pick out dependent variables and check a
- * point's dependent values against their definitions. They also list levels deepest first, add
+ * point's dependent values against their definitions: numbers within a relative tolerance, texts
+ * exactly. They also list levels deepest first, add
  * special sweep variables to a connectivity, and map matrix parameter types to their element
  * types.
  */
@@ -9,13 +10,44 @@
 #include <algorithm>
 #include <cmath>
 
+#include "orvex/core/AString.h"
 #include "orvex/values/Value.h"
+#include "orvex/values/ValueCodes.h"
 #include "orvex/values/Variable.h"
 #include "orvex/values/VariableValuesContext.h"
 #include "postorvex/connectivity/SPS2Connectivity.h"
 #include "postorvex/sweeps/SweepsAbstraction.h"
 
 namespace postp {
+
+namespace {
+
+// The largest difference of two agreeing numbers, as a fraction of the larger magnitude.
+constexpr double kRelativeTolerance = 1e-12;
+
+// True for the scalar types whose content is characters. A string matrix is not among them.
+bool IsTextValue(const Value& value) {
+  const val::ParameterType type = value.GetParameterType();
+  return type == val::kTextParam || type == val::kStringParam;
+}
+
+bool DoNumbersAgree(const AComplex<double>& expected, const AComplex<double>& actual) {
+  const double scale = std::max(std::abs(expected), std::abs(actual));
+  // The relative test passes 1.0 against 1.0+5e-13, but fails 0 against 1e-300, whose tolerance
+  // is 1e-312. Two zeros pass. A NaN difference compares false, so it fails.
+  return std::abs(expected - actual) <= kRelativeTolerance * scale;
+}
+
+// Texts agree when they are identical, case included; a text never agrees with another kind of
+// value. Everything else is compared as SI numbers.
+bool DoDependentValuesAgree(const Value& expected, const Value& actual) {
+  const bool isText = IsTextValue(expected);
+  if (isText != IsTextValue(actual)) return false;
+  if (isText) return expected.GetStringValue() == actual.GetStringValue();
+  return DoNumbersAgree(expected.GetSIComplexValue(), actual.GetSIComplexValue());
+}
+
+}  // namespace
 
 std::vector<Variable*> GetDependentVariables(const VariableValues& values) {
   std::vector<Variable*> out;
@@ -39,19 +71,11 @@
   for (const auto& entry : point.GetVariableValueMap()) {
     const Variable* variable = entry.first;
     if (!variable->IsDependent()) continue;
-    AComplex<double> expected;
-    if (const Value* definition = variable->GetDefinition()) {
-      expected = definition->GetSIComplexValue();
-    } else {
-      const Value* given = dependentValues.GetVariableValue(variable);
-      if (!given) return false;
-      expected = given->GetSIComplexValue();
-    }
-    const AComplex<double> actual = entry.second.GetSIComplexValue();
-    const double scale = std::max(std::abs(expected), std::abs(actual));
-    // The relative test passes 1.0 against 1.0+5e-13, but fails 0 against 1e-300, whose tolerance
-    // is 1e-312. Two zeros pass. Written negated, so any NaN fails.
-    if (!(std::abs(expected - actual) <= 1e-12 * scale)) return false;
+    // Without a definition, the value given for the variable is the expected one.
+    const Value* expected = variable->GetDefinition();
+    if (!expected) expected = dependentValues.GetVariableValue(variable);
+    if (!expected) return false;
+    if (!DoDependentValuesAgree(*expected, entry.second)) return false;
   }
   return true;
 }
